Undo and redo go wrong in two situations. In real-time mode the unit is sent only the parameters that were edited directly. If an edit also moved another parameter, undo restores both in the window, but the unit may keep the moved one. After a save, stepping through earlier edits brings back the old caption, and a drag or typing that continues across the save joins the earlier undo step, so undo skips the saved state. The unit should be sent what the step changed, including parameters moved along; the caption should keep naming the saved file; and a successful save should end the open undo step.

A step of the history holds a whole preset, a version and a list of keys. When `stepAcross` runs, it swaps the whole preset in, so the document itself always ends up right. The keys matter for one thing only: `resend` uses them to tell the unit, in real-time mode, what has just changed under it.

That list is too short for its purpose. In `set`, a new step starts with `{p.key}`, and a joined edit adds its own `p.key` if it is not there yet. Nothing records what else the parameter's procedure changed. A procedure is free to limit or move a neighbouring value. The crossover, for instance, is meant to keep its two edges apart, so raising one edge can probably move the other.

Take such an edit with example values: the lower edge goes from 500 to 3000 Hz, and its procedure moves the upper edge from 2000 to 3000 Hz. Undo puts back a preset with 500 and 2000. Today `step.keys` holds only the lower edge, so `resend` sets that one parameter. Unless its procedure happens to send the upper edge too, the unit still plays 3000 Hz there while the window shows 2000. With the new lines the two presets are compared, the upper edge is found to differ, and it is set to 2000 through its own procedure as well.

I could collect the moved keys in `set`, by comparing the whole parameter table before and after each edit. But `set` also runs for each movement of a drag, and the answer is needed only if the user later undoes the step with the unit listening. `stepAcross` has both presets at hand: the one being left has just become `to.back().preset`, and the one put back is `*preset_`. Comparing there costs nothing during editing, and I do it only when there is a sink and real-time mode is on. That condition therefore moves from `resend` to its call.

The comparison uses each parameter's `text`, the same form that `set` accepts and that `resend` already uses. I prefer this to comparing struct fields, because a difference between two texts is always something the table can also set and therefore send. The directly edited keys stay first and in their order, and the other differing parameters follow in table order. A step that moved nothing else therefore has the same keys to send as before.

Sending more parameters exposes a second weakness in the loop. It reads each value with `p->text(copy, sampleRate_)`, and `copy` is the very object that the procedures are changing. If setting the first key moves the second on the copy, the second is then read back in its moved form, and that wrong value goes to the unit. The values have to come from `*preset_`, which the loop never touches.

Reading from the right place is not quite enough, because order matters too. Suppose parameter A is sent correctly and then B's procedure moves A again. The unit's last word on A is now wrong. The copy shows exactly this, since it has been through the same procedures. So after the keys are done I compare the copy with the preset put back and set again whatever has drifted.

That follow-up needs a limit. Two procedures that each overwrite the other's value would never agree, and a stored value that a procedure limits, or refuses once it has been moved, would differ forever. I stop after three passes, or as soon as a pass finds no difference. In the ordinary case the first pass finds nothing and sends nothing. In a case that cannot settle, the parameter that comes later in the table has the last word, which is acceptable for a situation that probably does not arise in practice.

A value refused with `std::invalid_argument` is still skipped, as it is now, and other exceptions still propagate. The work still happens on a copy, so the preset put back stays exactly as it was, and notices raised along the way still go no further than the resend's own context and its quiet collector.

The save problem has the same root: the history does not know that a save happened. `saveAs` writes the present preset, sets `path_` and marks the version saved, but the presets inside `undo_` and `redo_` are older copies. The caption is a field of the preset, and saving changes it only on the present one. If a document captioned for one file is saved as another, one undo brings the first caption back although `path_` names the second file.

I considered copying the caption across in `stepAcross`, but that would make every undo override a field that it otherwise restores. A save is the event that renames the document, so `saveAs` is the right place to write the new caption into the steps on both sides. Each step owns a preset, because `set` stores one whenever it starts a step and `stepAcross` moves the present one in. Steps created later copy the present preset and get the right caption by themselves.

The open merge is the other half. Say a drag starts at version 7 and reaches version 8, and the user saves there. If the next edit has the same merge word, it joins the existing step and the document moves to version 9. Undo then returns to version 7, and no step leads to the saved version 8, so the document reads as modified on both sides. With the merge ended by the save, the next edit starts its own step with version 8 in it. One undo lands on 8, where the document is unmodified, and a second one reaches 7.

A save that fails returns before any of this, so neither the captions nor the open step are touched. The designer window saves and undoes through this same document, so it gets the corrected behaviour without any change of its own. What a caller can notice is limited to extra real-time frames when a step moved more than its edited parameters or when a procedure drifts, the caption after undoing past a save, and one more undo step when an edit continues across a save.

Tests should pin down each of these. With a recording sink and real-time mode on, undoing an edit that moved a second parameter should send both restored values, and redo should do the same in the other direction. With real-time mode off, the sink should receive nothing. For saving, a merged edit, a successful save and another edit with the same word should undo to an unmodified document, and the caption after undo and redo should still name the saved file. A failed save should leave the merge open.

@@ -28,6 +28,53 @@
 
 // How many edits can be undone; older ones are forgotten.
 constexpr std::size_t kUndoDepth = 500;
+
+// How often a resend goes back over parameters that its own procedures moved. Two procedures
+// that overwrite each other's value would never agree, so it ends there.
+constexpr int kSettlePasses = 3;
+
+void addKey(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Whether `p` has different values in the two presets.
+bool differs(const Parameter& p, const PresetParameters& a, const PresetParameters& b, std::int32_t sampleRate) {
+    return p.text(a, sampleRate) != p.text(b, sampleRate);
+}
+
+// What changes between the preset a step leaves and the one it puts back: the parameters that
+// were edited, in their order, then those that the edits' procedures moved along with them, in
+// the table's order.
+std::vector<std::string> keysAcross(const std::vector<std::string>& edited, const PresetParameters& left,
+                                    const PresetParameters& putBack, std::int32_t sampleRate) {
+    std::vector<std::string> keys = edited;
+    for (const Parameter& p : parameterTable())
+        if (differs(p, left, putBack, sampleRate)) addKey(keys, p.key);
+    return keys;
+}
+
+// Gives `p` the value it has in `wanted`, through its procedure, which sends it.
+void setAsIn(PresetContext& c, const Parameter& p, const PresetParameters& wanted) {
+    try {
+        p.set(c, p.text(wanted, c.SampleRate));
+    } catch (const std::invalid_argument&) {
+        // a value the procedure refuses now was never sent either
+    }
+}
+
+// A procedure may move a parameter that was already sent. The context's preset has been
+// through the same procedures as the unit: whatever differs from `wanted` there is set again.
+void settle(PresetContext& c, const PresetParameters& wanted) {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        bool settled = true;
+        for (const Parameter& p : parameterTable()) {
+            if (!differs(p, c.p, wanted, c.SampleRate)) continue;
+            setAsIn(c, p, wanted);
+            settled = false;
+        }
+        if (settled) return;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +99,8 @@
     if (!joins) {
         undo_.push_back({std::move(before), version_, {p.key}});
         if (undo_.size() > kUndoDepth) undo_.pop_front();
-    } else if (std::find(undo_.back().keys.begin(), undo_.back().keys.end(), p.key) == undo_.back().keys.end()) {
-        undo_.back().keys.push_back(p.key);
+    } else {
+        addKey(undo_.back().keys, p.key);
     }
     redo_.clear();
     mergeKey_ = merge;
@@ -65,7 +112,9 @@
 void PresetDocument::undo() { stepAcross(undo_, redo_); }
 void PresetDocument::redo() { stepAcross(redo_, undo_); }
 
-// Puts back the preset of `from`'s last step; the present one becomes `to`'s last step.
+// Puts back the preset of `from`'s last step; the present one becomes `to`'s last step. A
+// step's keys name the edited parameters only; what else the step changed is found by
+// comparing its two presets, and only when the unit has to hear it.
 void PresetDocument::stepAcross(std::deque<Step>& from, std::deque<Step>& to) {
     if (from.empty()) return;
     Step step = std::move(from.back());
@@ -74,26 +123,22 @@
     preset_ = std::move(step.preset);
     version_ = step.version;
     mergeKey_.clear();
-    resend(step.keys);
+    if (sink_ && state_.RealTimeMode)
+        resend(keysAcross(step.keys, *to.back().preset, *preset_, sampleRate_));
     changed();
 }
 
 // Undo and redo put a whole preset back; in real-time mode the unit must hear it too. The
-// step's parameters are set again to their own values, on a copy so that the preset put back
-// stays exactly as it was, and their procedures send what they always send.
+// parameters of `keys` are set again to their own values, on a copy so that the preset put
+// back stays exactly as it was, and their procedures send what they always send. The values
+// come from the preset put back, never from the copy, which the procedures may change.
 void PresetDocument::resend(const std::vector<std::string>& keys) {
-    if (!sink_ || !state_.RealTimeMode) return;
     PresetParameters copy = *preset_;
     NoticeCollector quiet;
     PresetContext c{copy, state_, quiet, sampleRate_, sink_};
     for (const std::string& key : keys)
-        if (const Parameter* p = findParameter(key)) {
-            try {
-                p->set(c, p->text(copy, sampleRate_));
-            } catch (const std::invalid_argument&) {
-                // a value the procedure refuses now was never sent either
-            }
-        }
+        if (const Parameter* p = findParameter(key)) setAsIn(c, *p, *preset_);
+    settle(c, *preset_);
 }
 
 int PresetDocument::subscribe(std::function<void()> listener) {
@@ -171,6 +216,13 @@
     if (!savePresetAs(c, path)) return false;
     path_ = path;
     markSaved();
+    // The file names the document on both sides of the history: undoing an edit does not undo
+    // the save.
+    for (std::deque<Step>* steps : {&undo_, &redo_})
+        for (Step& step : *steps) step.preset->Caption = preset_->Caption;
+    // An edit that goes on after the save starts a step of its own, so that undo can come back
+    // to what was saved.
+    endMerge();
     changed();
     return true;
 }
